The firmware block check test silently treats any listed letter other than T or G as R. A case that lists a C block therefore marks an R block as used, and the test cannot show that the refusal is limited to T, G and R. Its passing mode case also covers only T with mode byte 0x12, so the lowest mode and the G and R records go unproven. Please make each case set up the block it names, reject unknown letters, and cover C blocks, mode 1, a moded block ahead of a refused one, and block 31.

The setup loop turns each UsedBlock into a table and a usage array with two conditional expressions. Both test for 'T', then for 'G', and take R for everything else. The letter 'R' is never compared, so the final branch serves as both R and "anything unknown". As long as cases list only T, G and R, this works, but the test then has no way to describe a program that uses a block of another kind.

That matters because the check is meant for T, G and R alone, and a C block is the natural counterexample. Suppose I add a case with {'C', 3, 0x00}, a connected relay and firmware 2.0, expecting the write to go on. Under the present lines the table becomes BlockTable::R and pUsed becomes u.m_R, so R03 is marked as used with mode byte 0x00. The check then rightly answers R03, and the has_value assertion fails for a block that the case never listed. With the new lines, C03 itself is marked in m_C and its own record gets 0x00, so the check has nothing to refuse and the case passes.

I could add one more conditional branch for 'C' to both expressions, but the two chains would still have to be kept in step, and the last branch would still absorb a mistyped letter. A small table, kBlockKinds, holds the letter, the BlockTable value and a pointer to the BlockUsage array together, so the three cannot drift apart. The four arrays involved, m_T, m_C, m_G and m_R, all have 32 entries, so one pointer-to-member type fits them.

The lookup uses std::ranges::find with the letter as projection, and an ASSERT_NE stops the test when the letter is not in kBlockKinds. A fatal assertion is right here, because the next statements dereference the result. It also names the offending letter, whereas today a typo would quietly test R. This needs the algorithm and iterator headers.

The loop that clears the modes of blocks 1 to 31 should run over the same table. It now covers T, G and R, and C has to join them: a C block that happened to keep a mode from its default record would make an unused neighbour less telling. Clearing C keeps the rule that every block of the kinds a case may list starts without a mode and unused, and the comment above the loop is reworded to match.

The mode cases need sharpening as well. The case that expects a mode to pass uses T03 with 0x12, which is above the limit: the check's documented limit is a mode byte below 0x10, so 0x10 is the first value that must pass. A comparison that wrongly refused 0x10 would still satisfy the 0x12 case. I put T03, G04 and R05 in one case, each with 0x10. The numbers differ on purpose: since the other records hold 0x00, a check that read G04's mode from the T or R table, or from the record next to it, would find no mode and refuse.

Two more cases concern the search itself. With T03 at 0x10 and G03 at 0x00, the answer must be G03, which pins down that a block with a mode does not end the search for its number. With R31 at 0x00 the answer must be R31, which pins down the upper end of the range, because 31 is the last record of these tables. A further case uses C01 and T02, both without a mode, and expects T02, so a C block with a lower number must not displace the T block that the message should name.

The existing cases keep their inputs and expectations, and for their letters the lookup selects the same tables and usage arrays as the conditionals do. The new expectations rest on the documented contract of the check: used T, G or R blocks only, lowest number first, and T before G before R for one number. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // the relay's firmware cannot run them, and of which block its message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +19,19 @@
     uint8_t byModeByte;  // byte 1 of the record: the mode in its high nibble
 };
 
+// The kinds of block a case may list: the three the check is about, and C, which it leaves alone.
+struct BlockKind {
+    char cLetter;
+    BlockTable table;
+    uint8_t (BlockUsage::*pUsed)[32];  // the kind's flags in the block usage
+};
+constexpr BlockKind kBlockKinds[] = {
+    {'T', BlockTable::T, &BlockUsage::m_T},
+    {'C', BlockTable::C, &BlockUsage::m_C},
+    {'G', BlockTable::G, &BlockUsage::m_G},
+    {'R', BlockTable::R, &BlockUsage::m_R},
+};
+
 TEST(FirmwareBlockCheckTest, NamesTheLowestUsedBlockWithoutAModeUnlessTheRelayIsNewer) {
     struct Case {
         const char* pszWhat;
@@ -29,6 +44,7 @@
     const Case cases[] = {
         {"firmware 2.0 refuses T03 in mode 0", {{'T', 3, 0x00}}, true, 2.0, 'T', 3},
         {"firmware 2.1 takes it", {{'T', 3, 0x00}}, true, 2.1, 0, 0},
+        {"firmware 2.0 takes C03 in mode 0", {{'C', 3, 0x00}}, true, 2.0, 0, 0},
         {"with no relay the block is refused whatever the last firmware",
          {{'T', 3, 0x00}},
          false,
@@ -40,22 +56,24 @@
         {"G before R for one number", {{'R', 7, 0x00}, {'G', 7, 0x00}}, false, 0, 'G', 7},
         {"only the high nibble is the mode", {{'R', 5, 0x0F}}, false, 0, 'R', 5},
         {"a used block with a mode passes", {{'T', 3, 0x12}}, false, 0, 0, 0},
+        {"mode 1 is enough for each kind", {{'T', 3, 0x10}, {'G', 4, 0x10}, {'R', 5, 0x10}}, false, 0, 0, 0},
+        {"T03 with a mode does not hide G03", {{'T', 3, 0x10}, {'G', 3, 0x00}}, false, 0, 'G', 3},
+        {"C01 is not named before T02", {{'C', 1, 0x00}, {'T', 2, 0x00}}, false, 0, 'T', 2},
+        {"the last block is checked too", {{'R', 31, 0x00}}, false, 0, 'R', 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         auto program = std::make_unique<ProgramData>();
-        // Every block of the three kinds without a mode, but only the ones listed in use.
+        // Every block of the kinds in kBlockKinds without a mode, but only the ones listed in use.
         for (int n = 1; n <= 31; ++n)
-            for (BlockTable t : {BlockTable::T, BlockTable::G, BlockTable::R})
-                program->m_blockTables.Record(t, n)[1] = 0x00;
+            for (const BlockKind& kind : kBlockKinds)
+                program->m_blockTables.Record(kind.table, n)[1] = 0x00;
         BlockUsage& u = program->m_blockUsed;
         for (const UsedBlock& b : c.used) {
-            const BlockTable table = b.cLetter == 'T'   ? BlockTable::T
-                                     : b.cLetter == 'G' ? BlockTable::G
-                                                        : BlockTable::R;
-            uint8_t* pUsed = b.cLetter == 'T' ? u.m_T : b.cLetter == 'G' ? u.m_G : u.m_R;
-            pUsed[b.nNumber] = 1;
-            program->m_blockTables.Record(table, b.nNumber)[1] = b.byModeByte;
+            const BlockKind* pKind = std::ranges::find(kBlockKinds, b.cLetter, &BlockKind::cLetter);
+            ASSERT_NE(pKind, std::end(kBlockKinds)) << "unknown block letter " << b.cLetter;
+            (u.*(pKind->pUsed))[b.nNumber] = 1;
+            program->m_blockTables.Record(pKind->table, b.nNumber)[1] = b.byModeByte;
         }
         const std::optional<BlockRef> block = BlockRefusedByFirmware(*program, c.bOnline, c.fFirmware);
         ASSERT_EQ(block.has_value(), c.cLetter != 0);
